The selection-menu tests spell the same family prompts several times. Seven prompts appear in full in the table of all families and again as constants further down. The prompt for I=4 is written out in three tables, and the prompts for I=1 and I=3 repeat texts that the transcript tests already share. A reworded prompt therefore has to be corrected in several places, and a missed copy is hard to spot. Each family's selection prompt should be spelled once and used by name in every table, with the same cases and the same expected texts as today.

The table of all families holds ten prompts as full string literals, for I = 1 to 4 and 11 to 16. Further down, prompt2 and prompt11 to prompt16 hold seven of those texts a second time, character for character. The constants are declared after the first table, so that table cannot use them, which is probably how the two sets came to exist side by side.

The prompt for I=4 has no constant at all. It stands as a literal in the table of all families, again in the refused row with "1 -0.5", and a third time in the row of ZeroAmplitudesAreAccepted with "0 2". The prompts for I=1 and I=3 are spelled in the first table although prompt1 and prompt3 already exist as shared strings in texts.h, and the other two tables already use those names.

The cost shows when a prompt changes its wording. These texts mix Japanese, Greek letters, and both ordinary and wide spaces, so two copies that differ by one space look alike in an editor. If someone corrects prompt14 and misses the literal for I=14 in the first table, one test passes and another fails on a text that looks right.

I want one spelling per family, so the constants move above FamilyCase, where every table can reach them, and prompt4 joins them. A short comment says that prompt1 and prompt3 come from texts.h, because otherwise a reader would wonder why the local list skips those two numbers. Moving the local prompts into texts.h as well would touch a second file and widen what the transcript tests share, and these tables do not need that.

The type deserves a decision too. prompt1 and prompt3 are std::string, while the local constants are const char* and so are the prompt members of FamilyCase and RefusedCase. That mismatch is the reason for the prompt1.c_str() and prompt3.c_str() calls in the rows. If I kept const char*, the first table would gain two more such calls. With std::string for the constants and for both members, every row reads the same way: a number, a name, and the typed constants.

I make the member a std::string by value rather than a const reference. A reference would save a few small copies, but if somebody later wrote a literal directly into a row, it would rely on the temporary's lifetime being extended to that of the array. The tables have at most a couple of dozen rows, so the copies do not matter. The loops probably join the prompt to menu with operator+, which takes a std::string as readily as a const char*, so they should need no change.

Initialisation order is worth a thought, since namespace-scope strings are built at run time. The new constants are initialised from literals and do not read menu, prompt1 or prompt3. The tables that copy them are local arrays inside test bodies, which run after static initialisation. No row can therefore see an empty string.

Take the refused row for I=4. Today it is 4, the literal ending in "を選択 A L=", then "1 -0.5" and "1 2". With the names it is 4, prompt4, "1 -0.5", "1 2", and prompt4 holds exactly that literal, so the expected text has the same bytes. Likewise the first refused row changes from prompt1.c_str() to prompt1 with "-1 2 2" and "1 2 2" untouched. Going through c_str() yields the same text as the string itself, since the prompt holds no embedded null character.

One objection is that the table of all families loses its independent spelling of each prompt. I do not think that weakens it. The two copies were never compared with each other; each only served as an expected text for what the console prints. The names still stand for complete literals, eight here and two in texts.h, so a program that prints a different prompt still differs from the expected value. What disappears is only the chance that two expectations for one prompt disagree.

No case needs adding, because the behaviour under test stays as it is. What must hold is that every row survives with its number and its constants, including the "nan 2 2" and "1 inf 2" rows and the remarks on zero wavelength and zero waves. I compare each literal with the constant that replaces it, paying attention to the wide space after 選択 in the prompts for I=1 and I=3, which the prompt for I=4 does not have. The existing tests are the check on that: a wrong name in a row would give an expected text for the wrong family.

@@ -51,25 +51,36 @@
   EXPECT_EQ(pathParams.I, 3);
 }
 
+// The prompts of the families, each spelled once; prompt1 and prompt3 are in
+// texts.h, shared with the transcript tests.
+const std::string prompt2 = "\n I=2  : サイクロイド関数 y=A*(x-L/2π*sin(2πx/L)) を選択 A L=";
+const std::string prompt4 = "\n I=4  : 3次関数 y=A*(x/L)^3 を選択 A L=";
+const std::string prompt11 = "\n I=11 : 楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2) を選択 A B=";
+const std::string prompt12 = "\n I=12 : アルキメデス螺旋 r=A*(β/2π) を選択 Aと巻数(任意正数)入力 A n=";
+const std::string prompt13 = "\n I=13 : カーディオイド r=A(B-cosβ) を選択 A=";
+const std::string prompt14 = "\n I=14 : 正葉線 r=A*sin(nβ) を選択 A n(=1,2,...,1/2,1/3,...)=";
+const std::string prompt15 = "\n I=15 : 円弧 r=R を選択 R n(=任意正数)=";
+const std::string prompt16 = "\n I=16 : 波打ち円 r=R+A*cos(nβ) を選択 R=2[m], A n(=任意正数)=";
+
 struct FamilyCase {
   int I;
-  const char* prompt;
+  std::string prompt;
   const char* constants;
 };
 
 // Each family asks for its own constants with its own prompt.
 TEST_F(SelectPath, EveryFamilyHasItsPrompt) {
   const FamilyCase cases[] = {
-      {1, "\n I=1  : 余弦関数 y=A*(1-cos(2πx/L)) を選択　A,L,波数nを設定 A L n=", "1 2 2"},
-      {2, "\n I=2  : サイクロイド関数 y=A*(x-L/2π*sin(2πx/L)) を選択 A L=", "2 2"},
-      {3, "\n I=3  : 2次関数 y=A*(x/L)^2 を選択　A L=", "1 1"},
-      {4, "\n I=4  : 3次関数 y=A*(x/L)^3 を選択 A L=", "1 2"},
-      {11, "\n I=11 : 楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2) を選択 A B=", "2 1"},
-      {12, "\n I=12 : アルキメデス螺旋 r=A*(β/2π) を選択 Aと巻数(任意正数)入力 A n=", "1 2"},
-      {13, "\n I=13 : カーディオイド r=A(B-cosβ) を選択 A=", "1"},
-      {14, "\n I=14 : 正葉線 r=A*sin(nβ) を選択 A n(=1,2,...,1/2,1/3,...)=", "1 3"},
-      {15, "\n I=15 : 円弧 r=R を選択 R n(=任意正数)=", "1 1"},
-      {16, "\n I=16 : 波打ち円 r=R+A*cos(nβ) を選択 R=2[m], A n(=任意正数)=", "0.2 4"},
+      {1, prompt1, "1 2 2"},
+      {2, prompt2, "2 2"},
+      {3, prompt3, "1 1"},
+      {4, prompt4, "1 2"},
+      {11, prompt11, "2 1"},
+      {12, prompt12, "1 2"},
+      {13, prompt13, "1"},
+      {14, prompt14, "1 3"},
+      {15, prompt15, "1 1"},
+      {16, prompt16, "0.2 4"},
   };
   for (const FamilyCase& c : cases) {
     // the constants line is followed by a path number that must stay unread
@@ -94,32 +105,24 @@
 
 struct RefusedCase {
   int I;
-  const char* prompt;
+  std::string prompt;
   const char* refused;   // constants refused: the prompt again, nothing else
   const char* accepted;
 };
 
-const char* const prompt2 = "\n I=2  : サイクロイド関数 y=A*(x-L/2π*sin(2πx/L)) を選択 A L=";
-const char* const prompt11 = "\n I=11 : 楕円 r=AB/sqrt((Acosβ)^2+(Bsinβ)^2) を選択 A B=";
-const char* const prompt12 = "\n I=12 : アルキメデス螺旋 r=A*(β/2π) を選択 Aと巻数(任意正数)入力 A n=";
-const char* const prompt13 = "\n I=13 : カーディオイド r=A(B-cosβ) を選択 A=";
-const char* const prompt14 = "\n I=14 : 正葉線 r=A*sin(nβ) を選択 A n(=1,2,...,1/2,1/3,...)=";
-const char* const prompt15 = "\n I=15 : 円弧 r=R を選択 R n(=任意正数)=";
-const char* const prompt16 = "\n I=16 : 波打ち円 r=R+A*cos(nβ) を選択 R=2[m], A n(=任意正数)=";
-
 // Negative, not finite, and zero where zero makes the path degenerate.
 TEST_F(SelectPath, ConstantsThatMakeNoProperPathAreAskedAgain) {
   const RefusedCase cases[] = {
-      {1, prompt1.c_str(), "-1 2 2", "1 2 2"},
-      {1, prompt1.c_str(), "1 -2 2", "1 2 2"},
-      {1, prompt1.c_str(), "1 0 2", "1 2 2"},    // zero wavelength
-      {1, prompt1.c_str(), "1 2 0", "1 2 2"},    // zero waves
-      {1, prompt1.c_str(), "nan 2 2", "1 2 2"},
-      {1, prompt1.c_str(), "1 inf 2", "1 2 2"},
+      {1, prompt1, "-1 2 2", "1 2 2"},
+      {1, prompt1, "1 -2 2", "1 2 2"},
+      {1, prompt1, "1 0 2", "1 2 2"},          // zero wavelength
+      {1, prompt1, "1 2 0", "1 2 2"},          // zero waves
+      {1, prompt1, "nan 2 2", "1 2 2"},
+      {1, prompt1, "1 inf 2", "1 2 2"},
       {2, prompt2, "2 0", "2 2"},
       {2, prompt2, "-inf 2", "2 2"},
-      {3, prompt3.c_str(), "1 0", "1 1"},
-      {4, "\n I=4  : 3次関数 y=A*(x/L)^3 を選択 A L=", "1 -0.5", "1 2"},
+      {3, prompt3, "1 0", "1 1"},
+      {4, prompt4, "1 -0.5", "1 2"},
       {11, prompt11, "0 1", "2 1"},            // the ellipse collapses
       {11, prompt11, "2 0", "2 1"},
       {12, prompt12, "0 2", "1 2"},
@@ -145,8 +148,8 @@
 // is a plain circle: both proper paths.
 TEST_F(SelectPath, ZeroAmplitudesAreAccepted) {
   const FamilyCase cases[] = {
-      {1, prompt1.c_str(), "0 2 2"}, {2, prompt2, "0 2"},   {3, prompt3.c_str(), "0 1"},
-      {4, "\n I=4  : 3次関数 y=A*(x/L)^3 を選択 A L=", "0 2"}, {16, prompt16, "0 4"},
+      {1, prompt1, "0 2 2"}, {2, prompt2, "0 2"}, {3, prompt3, "0 1"},
+      {4, prompt4, "0 2"}, {16, prompt16, "0 4"},
       {16, prompt16, "0.2 0"}, {16, prompt16, "0 0"},
   };
   for (const FamilyCase& c : cases) {
